While a message box or input box waits for an answer, it redraws its whole window about every 10 ms, even when nobody touches it and nothing in it changes. A box left open keeps the processor and graphics driver busy for no visible gain.

An untouched box should redraw far less often, while input still gets a prompt response and the caret and held keys in the input box keep working. Redrawing an untouched message box within about a tenth of a second is acceptable. When OnFrame is set, it must still be called before every frame, with unchanged numbering.

The cost sits in the loop of RunBox. Each pass calls OnFrame if it is set, processes the waiting messages, checks whether the box has ended, calls host.Frame(draw) unconditionally and sleeps for 10 ms. Frame is by far the most expensive of these steps, because it builds the whole ImGui frame, renders it and presents it. The loop never asks whether a new frame could look different from the last one, so a box that waits for a user draws at nearly the same rate as one that is being clicked.

The loop already has a good signal for whether drawing is worthwhile. The host queues input events while ProcessMessages runs, and PendingInput gives the number still queued. If I read it after ProcessMessages, an event that has just arrived is drawn in the same pass, exactly as now. Message processing should stay at its present pace, because the delay before a click or key is noticed depends on it. Lengthening the sleep would be the simplest way to save work, but it would delay every response, so I leave the 10 ms sleep alone and make only the drawing conditional.

One frame per event is not enough. ImGui often shows the effect of input a frame later: hover state depends on the window layout of the previous frame, and a keyboard focus request takes effect on the following frame. I therefore keep a counter, settle, which is set to kSettleFrames, that is 3, whenever input is queued, and which each drawn frame reduces by one. It also starts at 3, so a newly shown box lays itself out and takes its focus without waiting.

An untouched box still cannot stop drawing altogether. The caret of the input box blinks, and a window that was covered may need its contents again. Redrawing from a paint handler would be more exact, but whether the host already uses the window's OnPaint would have to be checked, and it would do nothing for the caret. A slow periodic redraw covers both cases and needs nothing from outside RunBox.

The two boxes need different periods, so the interval becomes a parameter of RunBox. A message box shows nothing that moves, and 100 ms is short enough for restoring a covered window. The input box is more demanding, because ImGui generates the repeats of a held Backspace or arrow key itself, and it reports at most one press per frame for such a key. Its default repeat interval is 50 ms, which the host probably leaves alone. With an idle interval of 40 ms checked every 10 ms or so, frames start roughly 40 to 50 ms apart, so a held key should keep its repeat rate. At 100 ms it would lose about half of its repeats.

Take a message box that is left alone for one second after it has settled. At present the 10 ms sleep is the only limit, so the loop draws up to 100 frames. With the 100 ms interval it draws about 10, and an input box draws at most about 25. In both cases the loop still processes messages on every pass.

Now take a press and a release that arrive together in an idle box. The host feeds one button change per frame, so the first pass sees two queued events, sets settle to 3 and draws the press. The next pass sees one event, sets settle to 3 again and draws the release, which is the frame in which the button reports the click. Today those two events also take two consecutive frames, so the answer comes just as quickly.

OnFrame needs care, because its contract is to run before every frame with the frame's number from 0, and tests push events from it. While it is set, I draw on every pass, which keeps its calls and numbers as they are. I also move the increment of frame next to the drawing, so that the counter counts frames drawn and not passes. Without that move, the number would be wrong for an OnFrame installed while a box is already idling.

The existing way out for a frame that cannot be drawn stays the same: onClose runs and the loop ends. In an idle box such a failure is noticed at the next due frame, so up to about one idle interval later than now. That is harmless, since a user who acts in the meantime queues input and so brings the frame forward. Closing the window and stop signals do not depend on drawing, because they are checked straight after ProcessMessages.

A test should pin down that with OnFrame set the numbers run 0, 1, 2 without gaps, and that events pushed from it still give the same answers. The idle path is harder to test automatically, because off-screen a box without OnFrame answers at once. It therefore needs a check on a real display: the caret blinks, a held Backspace repeats evenly, and a covered message box is restored promptly.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message and input boxes by running a local event loop until an answer is set.
  * ShowMessage and AskText each make a hidden host window and a draw lambda over their own locals,
- * and pass both to RunBox, which shows the window, pumps events and draws frames. The answer comes
- * back through a shared flag: press sets it from the draw lambda or the close handler, and RunBox
- * watches it by reference. Where no box can be shown, the caller gets mrNone or false.
+ * and pass both to RunBox, which shows the window, pumps events and draws frames: at full rate while
+ * there is input, at a slower idle rate while the box is left alone. The answer comes back through a
+ * shared flag: press sets it from the draw lambda or the close handler, and RunBox watches it by
+ * reference. Where no box can be shown, the caller gets mrNone or false.
  */
 #include "platform/imguidialogs.h"
 
@@ -23,9 +24,20 @@
 constexpr float kBoxWidth = 380;
 constexpr float kButtonWidth = 80;
 
-// Runs a box: frames until answered is true or the window closes.
+// Frames drawn without a pause once input was queued, the one that takes the input included: ImGui
+// shows some effects, such as hovering and keyboard focus, only a frame later.
+constexpr int kSettleFrames = 3;
+// The time between frames of a box nobody touches. A message box has nothing that moves and is
+// redrawn only in case its window was covered.
+constexpr std::chrono::milliseconds kMessageIdleFrame{100};
+// An input box has a blinking caret and held keys, which ImGui repeats every 50 ms by default and at
+// most once a frame; a longer time than this would lose repeats.
+constexpr std::chrono::milliseconds kTextIdleFrame{40};
+
+// Runs a box: frames until answered is true or the window closes. Messages are processed in every
+// pass; a pass without input draws only when the last frame is idleFrame old.
 void RunBox(TImGuiMessageService& service, TImGuiHost& host, const std::function<void()>& draw, const bool& answered,
-            const std::function<void()>& onClose) {
+            std::chrono::milliseconds idleFrame, const std::function<void()>& onClose) {
   bool closed = false;
   host.Window().OnCloseQuery = [&](bool& canClose) {
     canClose = true;
@@ -33,18 +45,29 @@
     onClose();
   };
   host.Window().Show();
-  for (int32_t frame = 0; !answered && !closed; ++frame) {
+  int32_t frame = 0;           // frames drawn so far
+  int settle = kSettleFrames;  // frames still to draw without a pause
+  auto lastFrame = std::chrono::steady_clock::now();
+  while (!answered && !closed) {
     if (service.OnFrame) service.OnFrame(host, frame);
     EventLoop().ProcessMessages();
     // A stop signal or the window system's quit ends the box unanswered.
     if (EventLoop().Terminated()) onClose();
     // Messages may have closed the window or ended the program; no further frame is drawn then.
     if (answered || closed) break;
-    // A frame that cannot be drawn would leave the user without a way to answer, so it counts as
-    // closing the box.
-    if (!host.Frame(draw)) {
-      onClose();
-      break;
+    if (host.PendingInput() > 0) settle = kSettleFrames;
+    const auto now = std::chrono::steady_clock::now();
+    // OnFrame is promised a frame after each call, so with it every pass draws.
+    if (service.OnFrame || settle > 0 || now - lastFrame >= idleFrame) {
+      // A frame that cannot be drawn would leave the user without a way to answer, so it counts as
+      // closing the box.
+      if (!host.Frame(draw)) {
+        onClose();
+        break;
+      }
+      lastFrame = now;
+      ++frame;
+      if (settle > 0) --settle;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -121,7 +144,7 @@
   };
   // Closing such a box, say one with Yes and No, answers mrNone, while a single button counts as
   // pressed. An answer already given is kept.
-  RunBox(*this, *host, draw, answered, [&] {
+  RunBox(*this, *host, draw, answered, kMessageIdleFrame, [&] {
     if (!answered)
       press(hasCancel ? TModalResult::mrCancel : r.Buttons.size() == 1 ? r.Buttons.front() : TModalResult::mrNone);
   });
@@ -165,7 +188,7 @@
     }
     ImGui::End();
   };
-  RunBox(*this, *host, draw, answered, [&] { press(false); });
+  RunBox(*this, *host, draw, answered, kTextIdleFrame, [&] { press(false); });
   // Reads up to the terminating zero, so the unused rest of the buffer is left out.
   if (ok) text = buffer.data();
   return ok;
